When the sprite import writes ACTORS.MNI anew, the tests barely check the ACTRINFO.MNI saved with it. A wrong data offset, draw offset or draw index would misplace sprites in the game. Cover these values for the resized frame and archive-only folder cases.

ACTRINFO.MNI tells the game where each frame's data starts in ACTORS.MNI and how the frame is drawn, so a save that packs the data again is only right when both files agree. The archive-only test compares the whole of ACTORS.MNI with the expected bytes and stops there, so it says nothing about the table. The resize test does parse the table, but of the values that a picture cannot carry it checks just FSomething of the first frame.

The archive case shows the gap in numbers. The expected data takes the first 240 bytes and then the range from 244 to 316, so the second frame moves from 244 to 240 and the 32-byte frame of sprite 29 moves from 284 to 280. If the import saved a table that still said 244 and 284, the present comparison of ACTORS.MNI would pass. With the offsets pinned to 0, 240 and 280 the test fails, and it also fails at ReadActorInfo when no loose table exists. Likewise, a draw offset FOffY that came back as 0 instead of -1 passes the resize test today and fails once FOffY is checked.

I read the table through ReadActorInfo and compare single fields, as the resize test already does. Building a second complete table and comparing bytes would be shorter, but a mismatch would then print two byte vectors instead of naming the field. For the draw indices I parse the table from before the import and compare FUnknowns as a whole, because every sprite has such an index, including one without frames.

Checking the kept fields in both tests is deliberate. In the resize test the first frame has no picture and is carried over, while in the archive test it has just been imported from its exported picture, so the values probably pass through different code in the import. The program itself needs no change, since WriteSpriteFiles promises that the table and the data are saved together.

@@ -133,6 +133,13 @@
   EXPECT_EQ(set->FImageEntries[29][0]->FOffset, 320);
   // Fields that a picture cannot carry have to survive the rewrite of the table.
   EXPECT_EQ(set->FImageEntries[0][0]->FSomething, 5);
+  EXPECT_EQ(set->FImageEntries[0][0]->FOffX, 1);
+  EXPECT_EQ(set->FImageEntries[0][0]->FOffY, -1);
+  // The draw indices belong to the sprites, also to those without frames.
+  TBytesStream oldTable(game.info);
+  auto before = ReadActorInfo(oldTable);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(set->FUnknowns, before->FUnknowns);
 }
 
 TEST(SpritesCli, ImportReportsUnusablePicturesAndEmptyFolders) {
@@ -208,6 +215,21 @@
   // The last two frames lie back to back, so one range covers both: 40 + 32 bytes.
   expected.insert(expected.end(), d.begin() + 244, d.begin() + 316);
   EXPECT_EQ(ReadFile(dir + "ACTORS.MNI"), expected);
+  // The table has to be a loose file too, with the offsets of the packed frames.
+  TBytesStream table(ReadFile(dir + "ACTRINFO.MNI"));
+  auto set = ReadActorInfo(table);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->FImageEntries[0][0]->FOffset, 0);
+  EXPECT_EQ(set->FImageEntries[0][1]->FOffset, 240);
+  EXPECT_EQ(set->FImageEntries[29][0]->FOffset, 280);
+  // Here S0_F0 was imported from a picture and still keeps what the picture cannot carry.
+  EXPECT_EQ(set->FImageEntries[0][0]->FSomething, 5);
+  EXPECT_EQ(set->FImageEntries[0][0]->FOffX, 1);
+  EXPECT_EQ(set->FImageEntries[0][0]->FOffY, -1);
+  TBytesStream oldTable(loose.info);
+  auto before = ReadActorInfo(oldTable);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(set->FUnknowns, before->FUnknowns);
 }
 
 TEST(SpritesCliInterop, PillowReadsExportedFrames) {
